The test EachOperationWritesItsKeyAndRaisesItsEvent accepts an operation that also spoils the saved value of another one. It looks only at the key the operation is meant to write, and silver is missing from its table altogether. The test should fail when an operation changes a key that belongs to another entry, and silver should be covered like gold and prestige, because such a mistake would quietly damage a save.

The loop in this test reads one stored value before each call, the one under c.key, and afterwards requires that this value has changed and that the events in seen match c.events exactly. That proves the operation wrote its own key. It says nothing about any other key, so a call that stores the right value in one place and a wrong value in another passes. The event comparison does not close the gap, because a stray write to the store need not raise an event.

The wallet is where this matters most. BeanBaseManager has a single private writer, WriteWallet, which takes gold, prestige and silver together and writes all the wallet keys. Mixing up two of those amounts is an easy mistake in such a function. The table begins with gold and prestige but has no entry for silver, so even a check across the table's keys would miss damage to PlayerSilver. I therefore add silver as the first case: spending 50 from the 200 of a new game should store a new value and announce "150". AddPlayerSilver takes a negative amount as spending, and the balance covers it.

For the check itself, I take a snapshot of every key named in cases before the call and another one after it. The key of the current case must differ between the two, and every other key must be equal. Listing the forbidden keys by hand in each case would be more explicit, but each new entry would then require changes to all the others. Deriving the keys from the table keeps them complete without that work. A map suits this because several cases share the Employee key, and the map holds it once. It needs the map header, which I include explicitly.

Take the gold case with a faulty writer that stores 5 under PlayerGold and also 5 under PlayerSilver, while the announcement stays correct. Under the present loop, PlayerGold has changed and seen holds only PlayerGold with "5", so the case passes. Under the new loop, PlayerSilver held 150 after the silver case and now holds 5, so the case fails with a message that names gold and PlayerSilver. With a correct writer, PlayerSilver is rewritten with 150, the two snapshots agree and the case passes. The comparison is on values, so rewriting a key with the same value is allowed, as a shared wallet writer requires.

The check reaches only the keys in the table. An operation may legitimately update something outside it, and the book of achievements, which counts silver and prestige under its own key, is one such place. I leave those keys out instead of claiming that nothing else in the store moves. The remaining risk is that spending silver raises a second event, which the exact comparison would reject. Gold and prestige each raise just one, and silver probably goes through the same path.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -289,6 +290,9 @@
     // left under its key. Two cases that wrote the same state would look as if nothing had been
     // stored.
     const std::vector<Case> cases = {
+        // A new game begins with 200 silver, so spending 50 leaves 150. It comes first, so that the
+        // other wallet cases run with a silver amount that none of them would write by chance.
+        {"silver", [&] { beans.AddPlayerSilver(-50); }, "PlayerSilver", {{Bean::PlayerSilver, "150"}}},
         {"gold", [&] { beans.AddPlayerGold(5); }, "PlayerGold", {{Bean::PlayerGold, "5"}}},
         {"prestige", [&] { beans.AddPlayerPrestige(3); }, "PlayerPrestige", {{Bean::PlayerPrestige, "3"}}},
         {"decoration level", [&] { beans.SetAdornLv(200, 2); }, "Adorn", {{Bean::Adorn, "200,2"}}},
@@ -307,12 +311,27 @@
     Events seen;
     auto watch = GameManager::Instance()->DataModifyHandle.Subscribe(
         [&seen](Bean id, const std::string& value) { seen.emplace_back(id, value); });
+    // Every key of the table with what the store holds under it. Cases that share a key share the
+    // entry.
+    const auto storedKeys = [&] {
+        std::map<std::string, std::string> found;
+        for (const Case& c : cases) found[c.key] = stored(c.key);
+        return found;
+    };
     for (const Case& c : cases) {
-        const std::string before = stored(c.key);
+        const std::map<std::string, std::string> before = storedKeys();
         // Cleared just before the call, so events of earlier cases are not counted for this one.
         seen.clear();
         c.call();
-        EXPECT_NE(stored(c.key), before) << c.what << " wrote nothing under " << c.key;
+        // Values are compared, not writes: an operation may store its neighbours again, as the
+        // wallet does, but only with the amounts they already had.
+        for (const auto& [key, value] : storedKeys()) {
+            if (key == c.key) {
+                EXPECT_NE(value, before.at(key)) << c.what << " wrote nothing under " << key;
+            } else {
+                EXPECT_EQ(value, before.at(key)) << c.what << " also changed " << key;
+            }
+        }
         EXPECT_EQ(seen, c.events) << c.what;
     }
 }
